Report when the log file stops accepting lines. Today, if the disk fills up or the file cannot be written for another reason after it has been opened, lines vanish from it silently, and whoever reads the file later cannot tell that it is incomplete. The log should say so through its outputs, with the system's reason, once per outage rather than once per line. It should keep trying the file and give a warning when writing works again. A failure that only shows up when the file is closed should be reported too, unless that file is already known to be failing.

In emit(), the file branch calls std::fprintf and then std::fflush on file_ and ignores both results. If the device is full, the line still reaches the console, the sinks and capture_, but it may never reach the file, and nothing records that. The two places that call std::fclose, the destructor and openFile(), ignore its result as well. The header promises that openFile() returns false and logs an error when a file cannot be opened, so a failure at open time is reported while a failure one line later is silent.

This matters because the file is what survives the process. The comment beside std::fflush says the flush is there so that lines already written survive a crash. Somebody who reads the file after a crash relies on it being complete, and a silent gap can send them after the wrong cause. The log itself is the natural place for the message, since it still has other working outputs at that moment.

The simplest response would be to close the file on the first failure and set file_ to nullptr. I decide against it because the present code keeps trying the file with every line, and a full disk can be freed while the program runs. Giving up would lose lines that reach the file today. So the file stays open, every line is still attempted, and only the change between working and failing is reported.

Reporting only the change needs one bit of memory between lines. I could add a member to Log, but the FILE stream already carries that bit: its error indicator is set when a write fails and stays set until std::clearerr. In emit() I read it with std::ferror before writing, which tells me whether the previous line failed. Then I clear it and write. After the write the indicator describes the current line, and it stays in place for the next one. A newly opened stream starts with a clear indicator, so replacing the file also resets the state without extra code.

The write moves into a helper, writeToFile(), which keeps the same format string and the flush after each line. It checks the error indicator after std::fprintf and again after std::fflush, because for a short line std::fprintf normally only fills the buffer and the failure appears at the flush. The first reason found is kept, so a later call does not replace it. I turn errno into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

A second helper, writeReport(), compares the two states. If the file was working and now fails, it returns an Error line with the reason. If it was failing and now works, it returns a Warning saying that earlier lines may be missing. I write "may" on purpose: some C libraries keep unwritten data in the buffer after a failed flush and write it out later, so the log cannot know exactly what was lost. If the state has not changed, there is no report.

The report goes through emit() as well, so the console, the sinks and the capture receive it like any other line. It is emitted after capture_.push_back, so it follows the line that revealed the change. This is a recursive call, and it has to end. When a failure is reported, the nested call finds the indicator already set, so if the file fails again, there is no change and no further report. For that reason writeToFile() decides on the indicator alone and not on the return values: a failure that did not set the indicator would look new every time. emit() already runs under the mutex and takes no lock itself, so the nested call cannot deadlock.

Take a file opened on /dev/full, which on Linux accepts the open and fails the flush with ENOSPC. Under the present lines, info("a") and then info("b") leave "a" and "b" in the capture and nothing else. Under the new lines, the capture holds "a", then the error "Log: cannot write to the log file, lines may be missing from it: No space left on device", then "b". The exact wording of the reason comes from the system. The second info() adds no report, because the indicator is still set when it starts.

Closing needs its own check, since some file systems, network ones in particular, report a write error only at that point. closeFile() reads the error indicator before std::fclose and returns a reason only when the close fails on a stream that was not already failing, because that outage has its report. In the destructor I set file_ to nullptr before emitting the closing error, so emit() skips the closed file and uses the remaining outputs. In openFile() the new file is put in place first, so the error about the old file is recorded in the new one, and the function still returns true because the new file did open.

Callers notice one thing: after such a failure, errorCount() is one higher and the last captured line may be the report instead of the caller's own line. Many tests expect errorCount() to be zero, but a report needs a file that was opened and then failed, so a log without a file behaves as before. For a healthy file the bytes written are the same, because the format string, the prefix and the flush do not change.

Sinks may now also be called from the destructor when the close fails. This is not a new kind of call, since the destructor already emits the deferred lines and emit() passes them to the sinks. A sink therefore already has to stay valid until the log is destroyed.

A test should open /dev/full where it exists, write two lines, and check that the capture holds exactly one error, placed between them. It should also open an ordinary file, write a warning, and check that the file contains just that line with its prefix and that no report appears. Replacing the failing file with an ordinary one should add neither a closing error nor a recovery warning. Real recovery on the same stream is hard to provoke portably, so I would check that path by reading the code.

@@ -3,10 +3,16 @@
  * One mutex guards the settings, the capture and the queue of deferred lines. While deferring is
  * on, lines from threads other than the owner wait in that queue until a flush or the destructor
  * emits them.
+ * When the file stops taking lines, or takes them again, emit() reports that change as a line of
+ * its own. The stream's error flag remembers the state between lines.
  */
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bv {
 
@@ -22,6 +28,46 @@
   }
   return "";
 }
+
+// Call directly after the failed stdio call, before anything else can change errno.
+std::string lastFileError() { return std::generic_category().message(errno); }
+
+// Returns why the file did not take the line, or an empty string when it did. Relies on the error
+// flag alone, so a failure returned here is always one that the next line can see.
+std::string writeToFile(std::FILE* file, const LogLine& line) {
+  std::string reason;
+  std::fprintf(file, "%s%s\n", prefixOf(line.level), line.text.c_str());
+  if (std::ferror(file)) reason = lastFileError();
+  // Flushed after each line, so lines already written survive a crash of the process.
+  std::fflush(file);
+  if (reason.empty() && std::ferror(file)) reason = lastFileError();
+  return reason;
+}
+
+// The line to log when the file starts or stops failing; none while its state stays the same.
+std::optional<LogLine> writeReport(bool wasFailing, const std::string& reason) {
+  const bool failing = !reason.empty();
+  if (failing == wasFailing) return std::nullopt;
+  if (failing) {
+    return LogLine{LogLevel::Error,
+                   "Log: cannot write to the log file, lines may be missing from it: " + reason};
+  }
+  return LogLine{LogLevel::Warning,
+                 "Log: the log file can be written again, earlier lines may be missing from it"};
+}
+
+// Returns why closing failed, or an empty string when it worked or the file was already failing,
+// which has been reported by then.
+std::string closeFile(std::FILE* file) {
+  const bool reported = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 || reported) return "";
+  return lastFileError();
+}
+
+LogLine closeReport(const std::string& reason) {
+  return {LogLevel::Error,
+          "Log: closing the log file failed, lines may be missing from it: " + reason};
+}
 }  // namespace
 
 Log::Log() = default;
@@ -29,7 +75,11 @@
 Log::~Log() {
   // Waiting lines go out before the file closes, so they still reach it.
   for (LogLine& line : deferred_) emit(std::move(line));
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // Cleared first, so the report goes to the other outputs and not to the closed file.
+    const std::string reason = closeFile(std::exchange(file_, nullptr));
+    if (!reason.empty()) emit(closeReport(reason));
+  }
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -65,14 +115,19 @@
     auto& stream = line.level == LogLevel::Info ? std::cout : std::cerr;
     stream << prefixOf(line.level) << line.text << '\n';
   }
+  std::optional<LogLine> report;
   if (file_) {
-    std::fprintf(file_, "%s%s\n", prefixOf(line.level), line.text.c_str());
-    // Flushed after each line, so lines already written survive a crash of the process.
-    std::fflush(file_);
+    // The flag still tells how the previous line went; cleared, it will tell about this one.
+    const bool wasFailing = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    report = writeReport(wasFailing, writeToFile(file_, line));
   }
   for (auto& sink : sinks_) sink(line);
-  // Comes last because the move empties the line that the outputs above still read.
+  // Comes after the outputs above because the move empties the line that they still read.
   capture_.push_back(std::move(line));
+  // Follows the line that revealed the change. If the file fails again for the report itself, its
+  // state has not changed, so that adds no further report.
+  if (report) emit(std::move(*report));
 }
 
 void Log::setConsole(bool enabled) {
@@ -89,8 +144,11 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  std::string reason;
+  if (file_) reason = closeFile(file_);
   file_ = file;
+  // Emitted with the new file in place, so the report about the old one is kept there.
+  if (!reason.empty()) emit(closeReport(reason));
   return true;
 }
 
